The rating settings accept a fill mode that does not exist. A mode above 6 can come from a setter call, a stored record or a copied record, and it goes unnoticed until a report asks for the mode's text and fails with an exception.

Without a preset, setting such a mode should leave the current one in place. Loading or copying a record that has one should give the default mode 1. A defaults file with such a mode should be reported like a short file, under presets too, and should leave the settings alone. Valid modes and the coercion under preset 3 must stay as they are.

The upper limit for the fill mode already exists as `kMaxLGAuffuellModus`, and `GetLGAuffuellenModusText` enforces it by throwing an `EDevException` for any mode above it. That is the last point in the life of the value. The places where the value enters a `tLGEinstellung`, namely `SetAuffuellModus`, `Load` and `Assign`, take the 16-bit number without comparing it to the limit. The mistake is therefore made in one place and punished in another.

A concrete record shows the effect. Suppose no preset is active and the stored bytes give `StandardLG` 110, fill mode 9 and variant 2. `Load` puts 9 into `AuffuellModus`, and neither preset function changes it, because both depend on a preset being on. The study opens normally. Later a cover page or protocol asks for the text of mode 9 and gets the exception about an invalid fill mode instead. With the check in `Load`, the same bytes give 110, 1 and 2, and the text function receives a mode it knows.

The setter has the same gap, and its callers do not close it. The text study import accepts numbers up to `kMaxWort` before it calls `SetAuffuellModus`, which is probably the whole 16-bit range, and the Traxpad conversion passes on the value from its header directly. I could put a check into each caller, but the limit belongs to this record, and every future caller would have to remember it. Checking in the setter covers them together.

For the setter I prefer refusing to replacing. The object already holds a mode, and an invalid request says nothing about which other mode is wanted, so keeping the current one is the least surprising result. If the current mode is 2 and the caller passes 9, the present code stores 9, while the new code leaves 2. The function returns `void`, so the refusal is silent, just as it already is under preset 1. Changing the return type would alter the header, and this fix does not need that.

Preset 3 needs care here. Today any mode other than 3 or 5 becomes 5 under that preset, and this includes 9. If I returned early for every invalid mode, a record holding 3 would stay at 3 instead of changing to 5. The refusal therefore applies only while `IsEditionVariant3()` is false, and under preset 3 the existing coercion still handles the value. Preset 1 returns before any of this.

`Load` is a different case, because there is no earlier mode worth keeping: the object is being filled from the stream. Setting a read error on the stream would be the strict answer, but the status is sticky, so one bad word in the rating settings would probably make the rest of a study unreadable. Falling back to mode 1, the default, loses only a value that had no meaning. The replacement happens before the presets are applied, so under preset 3 a stored 9 first becomes 1 and then 5, which is the result it has today.

`Assign` gets the same replacement. The three fields are public, so a source object can hold a mode that no setter and no loader has checked. Keeping the target's own mode would also be possible, but under preset 3 a target with mode 3 would then stay at 3, where the present code ends at 5. Using the same fallback as `Load` preserves that result and means that copying a record and loading it agree on what an invalid mode becomes.

The defaults file needs more than the correction in `Load`. `LoadDefaultLGEinstellung` promises to report a file it cannot use and to keep the settings, but after `Load` has replaced the mode, the loaded record looks perfectly healthy. A damaged defaults file would then quietly overwrite the settings with the fallback mode and whatever else the file holds. So the raw mode has to be examined before the record is loaded.

I do that by remembering the stream position, reading the rating byte and the mode word, and returning to the remembered position before the normal loader runs. Having `Load` record that it made a replacement would need a new member in the header, and reading all the fields by hand would duplicate the loader. If the mode is invalid, `read` stays null, and the existing condition `s.Status != 0 || !read` already leads to message 1350 without calling `Assign`.

Short files keep their present outcome. With two bytes, the early read of the mode fails, the status is set and the message appears. With three bytes, the mode can be read, but the loader then runs out of data at the variant, and the status check catches it as before. A file that cannot be opened never reaches the early read, because the status is tested first. One difference is visible under the presets: a defaults file with mode 9 is now reported there too, even though the preset would have overridden the mode. I accept that, since a short file is also reported without regard to presets.

The text function keeps its exception. It takes a plain number, and a caller can still pass one that never went through this record, so the guard remains useful. I only make it use the same validity test as the other places, so that the limit is compared in a single function. The exception and its message do not change.

Tests should cover both sides of the limit: mode 6 is accepted by the setter, by `Load` and by `Assign`, while mode 7 is refused by the setter and becomes 1 in the other two. Under preset 3, passing 9 to a record with mode 3 should give 5 in all three places. For the defaults file, five bytes with mode 9 should produce one message and leave the settings untouched, and a file with a valid mode should load completely, which also proves that the stream returns to the start of the record.

@@ -1,8 +1,10 @@
 /*
  * Applies the edition presets on top of whatever values are in place. The constructor sets the
  * defaults first, Load sets the stored bytes first, and Assign sets the copied fields first. The
- * setters refuse or coerce input that a preset does not allow. LoadDefaultLGEinstellung reads the
- * defaults file through the stream loader and hands the result to Assign.
+ * setters refuse or coerce input that a preset does not allow. A fill mode above
+ * kMaxLGAuffuellModus has no text and is kept out of the record: SetAuffuellModus refuses it
+ * (preset 3 coerces it), Load and Assign replace it. LoadDefaultLGEinstellung checks the mode in
+ * the defaults file, reads the file through the stream loader and hands the result to Assign.
  */
 #include "masterdata/lgeinstellung.h"
 
@@ -12,6 +14,33 @@
 #include "base/lang/messages.h"
 #include "masterdata/stammappaccess.h"
 #include "base/stream/tvstream.h"
+
+namespace {
+
+// Stands in for an invalid fill mode in a loaded or copied record; the default of the class.
+constexpr uint16_t kErsatzAuffuellModus = 1;
+
+bool IsValidAuffuellModus(uint16_t mode) {
+  return mode <= kMaxLGAuffuellModus;
+}
+
+uint16_t ValidAuffuellModusOrDefault(uint16_t mode) {
+  return IsValidAuffuellModus(mode) ? mode : kErsatzAuffuellModus;
+}
+
+// Looks at the fill mode of the record that starts at the stream's position and goes back to that
+// position. Load replaces an invalid mode, so it cannot be recognised in the loaded record.
+// False as well when the data ends before the mode; the stream status then holds the error.
+bool StoredAuffuellModusValid(tTVStream& s) {
+  const int64_t start = s.GetPosition();
+  s.ReadU8();  // StandardLG
+  const uint16_t mode = s.ReadU16();
+  if (s.Status != 0) return false;
+  s.SetPosition(start);
+  return IsValidAuffuellModus(mode);
+}
+
+}  // namespace
 
 tLGEinstellung::tLGEinstellung() {
   ApplyPresetA();
@@ -32,7 +61,9 @@
 
 void tLGEinstellung::Load(tTVStream& s) {
   StandardLG = s.ReadU8();
-  AuffuellModus = s.ReadU16();
+  // An invalid mode is replaced and not made a stream error: the status is sticky, and the data
+  // that follows this record must stay readable.
+  AuffuellModus = ValidAuffuellModusOrDefault(s.ReadU16());
   AuffuellVariante = s.ReadU16();
   // The presets run after reading, so a stored record cannot leave them. Without force, a stored
   // mode 3 stays 3 under preset 3.
@@ -49,6 +80,8 @@
 
 void tLGEinstellung::SetAuffuellModus(uint16_t mode) {
   if (IsEditionVariant1()) return;
+  // An invalid mode leaves the current one in place, except under preset 3, which coerces it below.
+  if (!IsValidAuffuellModus(mode) && !IsEditionVariant3()) return;
   AuffuellModus = mode;
   // Under preset 3 any mode other than 3 or 5 becomes 5; for example 4 is stored as 5.
   if (IsEditionVariant3() && mode != 3 && mode != 5) AuffuellModus = 5;
@@ -77,7 +110,8 @@
 void tLGEinstellung::Assign(const tLGEinstellung& other) {
   if (IsEditionVariant1()) return;
   StandardLG = other.StandardLG;
-  AuffuellModus = other.AuffuellModus;
+  // The fields are public, so the source can hold a mode that no setter has checked.
+  AuffuellModus = ValidAuffuellModusOrDefault(other.AuffuellModus);
   AuffuellVariante = other.AuffuellVariante;
   ApplyPresetB(false);
 }
@@ -90,8 +124,9 @@
   if (!FileExistsEx(fileName)) return;
   tTVFileStream s(fileName, tTVFileStream::ModeRead);
   std::unique_ptr<tStreamable> read;
-  if (s.Status == 0) read = tLGEinstellung::LoadLGEinstellung(&s);
-  // A short or unreadable file shows in the stream status: report it, keep the settings.
+  if (s.Status == 0 && StoredAuffuellModusValid(s)) read = tLGEinstellung::LoadLGEinstellung(&s);
+  // A short or unreadable file shows in the stream status, one with an invalid fill mode in the
+  // missing record: report either, keep the settings.
   if (s.Status != 0 || !read) ShowError(GetLanguageText(1350));
   else settings->Assign(static_cast<const tLGEinstellung&>(*read));
   s.CloseFile();
@@ -99,7 +134,7 @@
 
 void GetLGAuffuellenModusText(uint16_t mode, bool mitTitel, bool variante, QString& text) {
   // Modes 0 to 6 are valid. Mode 2 gives text 1399 with variante, else 1406.
-  if (mode > kMaxLGAuffuellModus)
+  if (!IsValidAuffuellModus(mode))
     throw EDevException::CreateFmt(QStringLiteral("Ungültiger Auffüllmodus (%D)."), {static_cast<int>(mode)},
                                    QStringLiteral("GetLGAuffuellenModusText"));
   text = mitTitel ? GetLanguageText(1396) + u' ' : QString();
